The check on the free-grid run's percent never looks at another window's title, and it sends a single percent. It should also confirm that the titles of the program's other windows stay as they were, and that a later percent replaces the earlier one, so that a share leaking or piling up is caught.

The present test starts the program, takes the `TFrm3P3` window, calls `onProgressPercent(45)` and then checks three things: the main window's title, `px::ApplicationTitle()`, and that `QGuiApplication::applicationDisplayName()` still equals the application name. The last check guards against Qt decorating every window with a display name. It says nothing about code that writes the share straight into another window's title. With one percent only, it also cannot tell a caption that is rebuilt on each tick from one that grows.

I take the titles of every top-level widget except the main window before `SetRunning(true)`, and compare them after each share and once more after `SetRunning(false)`. Comparing with a snapshot is better than spelling out expected titles, because the test then does not depend on which windows the program creates or what they are called. `QApplication::topLevelWidgets()` promises no order, so I collect the titles in a `std::multiset`, which also keeps two windows with the same title apart. Empty titles are skipped, and an `ASSERT_FALSE` on the snapshot keeps the comparison from passing with nothing in it. The display-name check has to stay, since `windowTitle()` does not include what Qt appends on screen.

For the second need I send 30 before 45. After the first call the main title must be "Frm1P1 - Parolix 1 (30%)". After the second, the existing expectations require "Frm1P1 - Parolix 1 (45%)" and "(45%)Parolix1". A handler that put the first share in place of the caption's " - 2018 -" and appended each later one to the current caption would give "Frm1P1 - Parolix 1 (30%) (45%)"; the present test, which sends only 45, would accept it, while the new sequence fails it. Likewise, a handler that also put "(45%)" into the progress window's own title passes today and would now break the comparison of titles.

Only the test changes, and the existing expectations keep their values. The percent handler is probably installed by the program's start-up code and should already satisfy both points, because it is meant to touch only the main caption and the application title. I call it directly, with no event processing in between, so no timer tick of the progress window can put in a share of its own.

@@ -35,6 +35,15 @@
 
 namespace pxtest {
 namespace {
+
+// The titles of the program's windows besides the main one, hidden windows
+// included; in no order of the windows, which Qt does not promise.
+std::multiset<std::string> OtherWindowTitles(const QWidget& mainWindow) {
+  std::multiset<std::string> titles;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != &mainWindow && !w->windowTitle().isEmpty()) titles.insert(w->windowTitle().toStdString());
+  return titles;
+}
 
 bool Seen(const MessageRecorder& boxes, const std::string& text) {
   for (const auto& b : boxes.boxes)
@@ -342,9 +351,17 @@
   Start();
   auto& m = main();
   auto* progress = static_cast<px::TFrm3P3*>(m.FreeGridDataWindows().at(0));
+  const std::multiset<std::string> titles = OtherWindowTitles(m);
+  ASSERT_FALSE(titles.empty());
   progress->SetRunning(true);
+  progress->onProgressPercent(30);
+  EXPECT_EQ(m.windowTitle().toStdString(), "Frm1P1 - Parolix 1 (30%)");
+  EXPECT_EQ(OtherWindowTitles(m), titles);
+  // The next share takes the place of the one before.
   progress->onProgressPercent(45);
+  EXPECT_EQ(OtherWindowTitles(m), titles);
   progress->SetRunning(false);
+  EXPECT_EQ(OtherWindowTitles(m), titles);
   EXPECT_EQ(m.windowTitle().toStdString(), "Frm1P1 - Parolix 1 (45%)");
   EXPECT_EQ(px::ApplicationTitle().toStdString(), "(45%)Parolix1");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
